The Qt file dialogs are harder to follow than their job requires. The code that closes the progress dialog is repeated in three places, and progressEnd is the one that does it in full. The loop that builds Qt's name filters also holds the rules for rewriting a single caption. The chooser asks Qt for the selected files twice, and computes an invalid filter index of 0 that it then corrects. Please simplify this so that each of these rules has one clear home. Filter texts, chosen files, filter indexes and progress behaviour must stay exactly as they are.

The awkwardness sits in three spots that share one cause: a small rule is written inside a function whose main job is something else. qtNameFilters walks over the '|' separated parts, but most of its loop body deals with the inside of a single caption. choose runs the dialog and then also works out what the user picked. The destructor and progressBegin each contain their own delete progress_, although progressEnd already exists for closing the dialog. None of this gives a wrong result today, so my aim is to make the code shorter to read without changing what any caller gets.

I start with the filters. For each pair, the loop copies the patterns, replaces ';' with a space, cuts the caption at its first '(' if there is one, trims what is left and joins both parts. I want that rule in a function of its own that takes one caption and one pattern list and returns one name filter. The loop then only has to form the pairs, and its body becomes a single statement. The condition i + 1 < parts.size() must stay as it is, because it is what drops an unpaired last part.

The example from the comment is a good check. For "Text (*.a)|*.a|Other (*.b;*.c)|*.b;*.c" the split gives four parts, so the loop runs for i = 0 and i = 2. In the second round the caption "Other (*.b;*.c)" has its '(' at position 6. The left part "Other " is trimmed to "Other", the patterns become "*.b *.c", and the present code appends "Other (*.b *.c)". The new function performs the same steps on the same two strings, so it returns the same text, and the first pair still gives "Text (*.a)".

One detail in the caption rule is easy to lose. Trimming happens only when a '(' is found, so a caption without parentheses keeps its surrounding spaces. It would be tempting to trim in both cases and drop the distinction, but that would change the filter text for a caption such as "Text ". I keep the two cases apart in a conditional expression: the caption unchanged when indexOf gives a negative position, and the trimmed left part otherwise.

Next comes the result of the chooser. The present condition joins two different questions, whether the dialog was accepted and whether it has any file, and it calls selectedFiles() once for the check and again for the value. I separate them. choose keeps the exec() check and returns nullopt unless the dialog was accepted. A local function then reads the accepted dialog: it takes the file list once, returns nullopt if the list is empty, and otherwise uses the first entry. The order is the same as before, because the list is still read only after an accepted dialog.

The filter index is the least direct part. indexOf gives -1 for a filter that is not in the list, adding 1 makes it 0, and a second statement raises that 0 to 1. FileChoice already initialises filterIndex to 1, so the fallback exists without any correction. I therefore assign the index only when the position is not negative. A first filter at position 0 still gives 1, a second filter at position 1 still gives 2, and an unknown filter leaves the default of 1. The value 0 no longer appears at any point.

I considered std::max for the index instead. It would be one line, but it keeps the detour through an invalid value and needs another standard header. Relying on the default does tie this function to the initialiser in FileChoice, so I say so in a comment. The interface counts filters from 1, which makes it unlikely that this default would ever become anything else.

For the progress dialog I let progressBegin and the destructor call progressEnd. That function deletes progress_ and sets it to nullptr, and deleting a null pointer does nothing, so it is safe when no dialog is open. In progressBegin the null is overwritten at once by the new QProgressDialog. In the destructor it has no effect beyond the deletion, and the cursor loop still runs after the dialog is gone. FileWorkDisplay pairs progressBegin with progressEnd in its constructor and destructor, and that pairing sees no difference.

Calling a virtual function from a destructor deserves a thought. Here it resolves to the version of QtFileDialogs itself, and the class is final, so no derived override could be expected to run. The destructor already calls busyCursor in the same way. I add a short comment at progressEnd saying that it may be called without an open dialog, because two more functions now depend on that property.

I put both new functions in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay untouched. I leave the lines that set up the dialog where they are: they are a plain sequence of setters, and moving them would add a name without removing any logic. I also keep the toStdString() conversion for the chosen path exactly as it is, because how paths are converted is a separate question from this cleanup.

Tests should pin down qtNameFilters, which can be called without opening a window. Useful inputs are the two-pair example, a caption without '(' and with a trailing space, a text with an unpaired last part, and an empty text, which gives an empty list. For the progress dialog, calling progressEnd with nothing open and calling progressBegin twice in a row cover the reused path. The chooser result is harder to test because exec() waits for a user, so there I rely on comparing the three cases by hand: no file, a known filter and an unknown filter.

@@ -10,28 +10,46 @@
 
 namespace zovo {
 
-// Splits the text on '|' into caption and pattern pairs; an unpaired last part is dropped. Each
-// caption loses everything from its first '(' and gets the patterns instead, with ';' turned into
-// spaces. So "Text (*.a)|*.a|Other (*.b;*.c)|*.b;*.c" gives "Text (*.a)" and "Other (*.b *.c)".
+namespace {
+
+// One Qt name filter. Qt reads the patterns from the parentheses: the caption loses everything from
+// its first '(' and gets the pattern list instead, with ';' turned into spaces.
+QString pairToNameFilter(const QString& caption, QString patterns) {
+  patterns.replace(';', ' ');
+  const qsizetype open = caption.indexOf('(');
+  const QString text = open < 0 ? caption : caption.left(open).trimmed();
+  return text + " (" + patterns + ")";
+}
+
+// What the user picked in an accepted dialog: the first selected file, or no choice when there is
+// none.
+std::optional<FileChoice> choiceFrom(const QFileDialog& dlg, const QStringList& filters) {
+  const QStringList files = dlg.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  FileChoice c;
+  c.file = std::filesystem::path(files.front().toStdString());
+  // The index is 1-based. A selected filter not found in the list leaves FileChoice's default, 1.
+  const qsizetype found = filters.indexOf(dlg.selectedNameFilter());
+  if (found >= 0) c.filterIndex = int(found) + 1;
+  return c;
+}
+
+}  // namespace
+
+// Splits the text on '|' into caption and pattern pairs and makes a name filter of each; an
+// unpaired last part is dropped. So "Text (*.a)|*.a|Other (*.b;*.c)|*.b;*.c" gives "Text (*.a)" and
+// "Other (*.b *.c)".
 QStringList qtNameFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList names;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    // Qt reads the patterns from the parentheses: give it the pattern list.
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    QString text = parts[i];
-    const qsizetype open = text.indexOf('(');
-    if (open >= 0) text = text.left(open).trimmed();
-    names << text + " (" + patterns + ")";
-  }
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) names << pairToNameFilter(parts[i], parts[i + 1]);
   return names;
 }
 
 // Gives back every override cursor this object pushed, so the application is not left with the
 // wait cursor.
 QtFileDialogs::~QtFileDialogs() {
-  delete progress_;
+  progressEnd();
   while (cursors_ > 0) busyCursor(false);
 }
 
@@ -44,16 +62,8 @@
   dlg.setDefaultSuffix(QString::fromStdString(r.defaultExt));
   if (!r.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   if (!r.fileName.empty()) dlg.selectFile(QString::fromStdString(r.fileName));
-  // Cancel, or an accept with no file, gives no choice; otherwise only the first selected file is
-  // used.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  FileChoice c;
-  c.file = std::filesystem::path(dlg.selectedFiles().front().toStdString());
-  // The index is 1-based. A selected filter not found in the list gives -1 + 1 = 0, which is
-  // raised to 1.
-  c.filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
-  if (c.filterIndex < 1) c.filterIndex = 1;
-  return c;
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  return choiceFrom(dlg, filters);
 }
 
 std::optional<FileChoice> QtFileDialogs::saveFile(const FileDialogRequest& r) { return choose(r, true); }
@@ -70,8 +80,9 @@
 }
 
 void QtFileDialogs::progressBegin(const std::string& label, int maximum) {
-  delete progress_;
-  // Any earlier dialog is replaced. The null cancel text gives the dialog no cancel button.
+  // Any earlier dialog is replaced.
+  progressEnd();
+  // The null cancel text gives the dialog no cancel button.
   progress_ = new QProgressDialog(QString::fromStdString(label), QString(), 0, maximum, parent_);
   progress_->setWindowModality(Qt::WindowModal);
   // The dialog appears only if the work lasts longer than 300 ms. Without auto-close, reaching the
@@ -87,6 +98,7 @@
   if (progress_) progress_->setValue(value);
 }
 
+// Does nothing when no dialog is open; progressBegin and the destructor rely on that.
 void QtFileDialogs::progressEnd() {
   delete progress_;
   progress_ = nullptr;
